The history tests never exercise two of the lookups that the history header offers: `tags_of_other_deployments` and `newest_recorded_version`. A mistake in either would pass this suite unnoticed, for instance comparing versions as text, or dropping a tag that another deployment still names. Please cover both, on hand-made lists and on entries that `append_history` has written. The cases should include ids that differ only in case, a tag shared by two deployments, versions that are not numbers or exceed 64 bits, and a newest entry that does not carry the largest version.

The comment at the top of the file lists what the suite exercises: `append_history`, `history_list`, `load_history` and `order_and_trim_history`. The history header declares two more functions, `tags_of_other_deployments` and `newest_recorded_version`, and the comment mentions neither. Both take a plain list of entries and a deployment id, and both return a value that a caller probably acts on directly. The first likely decides which images on a server must be left alone, and the second likely keeps a new version above the recorded ones. I still have to check those callers, but the contracts in the header are clear enough to test against.

The existing checks come close to this behaviour without reaching it. The first-append test confirms that the recorded entry has two images, and it bounds the creation time. It does not ask whether the tags of those images can be found from another deployment's point of view. The clock test confirms that the new run is listed first with version "1700000000000", but it does not ask which version is the largest. Either lookup could return a wrong answer and these assertions would still hold.

For `newest_recorded_version` the most likely mistake is comparing versions as text, because `HistoryEntry` stores the version as a string. Take deployment "A" with versions "9", "10" and "2". A text comparison picks "9", while the header promises the largest number, which is 10. Today nothing in this suite separates the two. With the new case, the expected value is 10 and a text comparison fails at once.

A second plausible mistake is to trust the order of the list and read the version of the first entry. The clock test already builds the state that exposes this. Its list starts with the new run, whose version is "1700000000000", while the older entries carry versions derived from a clock one year ahead. The oldest of the ten is dropped, so the largest version left for "A" is `ahead + 9`. One assertion there is worth more than a new fixture, because the state results from a real append and not from a list arranged for the purpose.

For `tags_of_other_deployments` the interesting case is a shared tag. Suppose "B" and "C" both name web at version 2. When the function is asked about "B", that tag must still be in the result, because "C" names it. An implementation that collects every tag and then subtracts those of "B" would lose it. By contrast, db at version 4 belongs to "B" alone and must be missing from the same result. Putting both in one list shows the difference in a single comparison of sets.

Ids matter in both functions. The header calls the id exact and case-sensitive for `history_list`, and the lookups should draw the line between deployments in the same place. I therefore give "a" its own entries next to those of "A". The tag of "a" must appear among the tags of others when "A" is asked about, and the version 200 of "a" must not become the newest version of "A". A deployment without entries deserves a check too. It sees all five distinct tags of the list, and it has no newest version.

The header says that `newest_recorded_version` gives nothing when none of the entries has a version number. That implies a version such as "manual" is passed over and is not an error. I pin this in two steps: "B" with only "manual" gives no value, and once an entry with "7" joins it, the result is 7. The second step matters because an implementation that gives up at the first unreadable version would satisfy the first step alone.

The return type is `std::optional<base::u128>`, so the width is part of the contract as well. A version of 18446744073709551616 is two to the power of 64, one more than a 64-bit integer can hold. Narrowing it would wrap the value to zero, or the parse would fail, and the answer for "A" would then stay at 10. Comparing with `base::u128{1} << 64` catches both outcomes.

To write these lists I need entries whose version and images I can choose. The fixture's `entry` helper takes the version from the creation time, and it gives each entry the same image. Adding more default parameters to it would make calls hard to read, since the id already comes last. I prefer a second small helper, `versioned_entry`, which starts from `entry` and replaces the version and the images. Existing calls to `entry` are then left alone.

The tags themselves should come from `versioned_tag` and not from literals. The header for versioned images declares it and documents the format, and it is the same form a recorded image carries. If the tag format ever changes, the expectations move with it, and the tests keep checking the choice of tags and not their spelling. The suite should include that header directly instead of relying on the history header to bring it in, and it needs `<set>` for the expected values.

In the first-append test I compare the result for "B" with the two tags of `run("A")`, taken from the run and not typed again. Asked about "A" itself, the same list must give an empty set, and the newest version must be 1700000000000. This ties the lookups to entries that were written to the file and loaded again, which lists built in memory cannot do. A mix-up between the source tag and the versioned tag would show here too, because the run carries both.

The opening comment should name the two functions and say that lookups are covered, since it serves as the map of this suite. No existing assertion needs to be weakened or moved, and no program behaviour changes. The expectations follow from the header's descriptions, so a failure would point at the lookup and not at the fixture. Most of the cases run purely in memory, so they add very little time to the suite.

@@ -1,19 +1,22 @@
 /*
  * Tests the deployment history store. append_history records a finished run in one JSON file under
  * the temporary home, history_list gives one deployment's entries as JSON text, load_history reads
- * every entry, and order_and_trim_history sorts and trims a list. The fixture builds the file's
- * path, writes raw or serialized contents into it and reads it back, so each test can set the
- * starting file and check the exact bytes left afterwards. The tests cover the pretty layout,
- * retention of ten per deployment, ordering when clocks ran ahead, exact id matching, unknown
- * keys, damaged files and appends that happen at the same moment.
+ * every entry, and order_and_trim_history sorts and trims a list. tags_of_other_deployments and
+ * newest_recorded_version look up image tags and version numbers in a list. The fixture builds the
+ * file's path, writes raw or serialized contents into it and reads it back, so each test can set
+ * the starting file and check the exact bytes left afterwards. The tests cover the pretty layout,
+ * retention of ten per deployment, ordering when clocks ran ahead, exact id matching, lookups of
+ * tags and versions, unknown keys, damaged files and appends that happen at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 #include "base/file.h"
+#include "engine/compose/versioned_image.h"
 #include "engine/run/history.h"
 #include "support/bed.h"
 #include "support/recording_sink.h"
@@ -55,6 +58,20 @@
             id = fmt::format("hist-{}-{}", deployment, static_cast<uint64_t>(created));
         return {id, deployment, std::to_string(static_cast<uint64_t>(created)), created, "/srv/app", "app",
             "services: {}\n", {{"web", "web:kestravine-1"}}};
+    }
+
+    static HistoryEntry versioned_entry(std::string deployment, std::string version,
+        const std::vector<std::string>& images = {})
+    {
+        // An entry with a version of its own, where entry() takes it from the creation time. Each
+        // image gets its versioned tag: versioned_entry("A", "3", {"web"}) names
+        // versioned_tag("web", "3").
+        HistoryEntry result = entry(std::move(deployment), 1);
+        result.version = std::move(version);
+        result.images.clear();
+        for (const std::string& image : images)
+            result.images.push_back({image, versioned_tag(image, result.version)});
+        return result;
     }
 
     static std::vector<std::string> ids(const std::vector<HistoryEntry>& entries)
@@ -107,6 +124,12 @@
     EXPECT_GE(recorded.created_at_ms, before);
     EXPECT_LE(recorded.created_at_ms, base::unix_millis());
     EXPECT_EQ(recorded.images.size(), 2u);
+    // The lookups find the run's versioned tags and its version in what was loaded.
+    const HistoryRun appended = run("A");
+    EXPECT_EQ(tags_of_other_deployments(*entries, "B"),
+        (std::set<std::string>{appended.images[0].tag, appended.images[1].tag}));
+    EXPECT_TRUE(tags_of_other_deployments(*entries, "A").empty());
+    EXPECT_EQ(newest_recorded_version(*entries, "A"), base::u128{1700000000000});
     // The exact layout: two-space indentation, camelCase keys, and only the versioned image for
     // each service.
     EXPECT_EQ(read_file(), fmt::format(R"j([
@@ -178,6 +201,8 @@
     ASSERT_EQ(entries.size(), 10u);
     EXPECT_EQ(entries.front().version, "1700000000000");
     EXPECT_TRUE(entries.front().created_at_ms == ahead + 10);
+    // The newest entry does not carry the largest version: that one is still ten[9]'s.
+    EXPECT_EQ(newest_recorded_version(entries, "A"), ahead + 9);
     EXPECT_EQ(entries.back().id, ten[1].id);
     auto other = listed("C");
     ASSERT_EQ(other.size(), 1u);
@@ -222,6 +247,42 @@
     order_and_trim_history(tied);
     // Sorting keeps equal times in their original order.
     EXPECT_EQ(ids(tied), (std::vector<std::string>{"old", "new"}));
+}
+
+TEST_F(History, TagsOfOtherDeploymentsLeaveOutOnlyTheGivenDeployment)
+{
+    const std::vector<HistoryEntry> entries = {versioned_entry("A", "1", {"web", "api"}),
+        versioned_entry("B", "2", {"web"}), versioned_entry("a", "3", {"web"}),
+        versioned_entry("B", "4", {"db"}), versioned_entry("C", "2", {"web"})};
+    // "a" is another deployment than "A", so its tag is among the others.
+    EXPECT_EQ(tags_of_other_deployments(entries, "A"),
+        (std::set<std::string>{versioned_tag("web", "2"), versioned_tag("web", "3"), versioned_tag("db", "4")}));
+    // B and C both name web at version 2, so it stays for B, while db is B's alone.
+    EXPECT_EQ(tags_of_other_deployments(entries, "B"),
+        (std::set<std::string>{versioned_tag("web", "1"), versioned_tag("api", "1"), versioned_tag("web", "2"),
+            versioned_tag("web", "3")}));
+    // For a deployment without entries every distinct tag belongs to others.
+    EXPECT_EQ(tags_of_other_deployments(entries, "D").size(), 5u);
+    EXPECT_TRUE(tags_of_other_deployments({}, "A").empty());
+}
+
+TEST_F(History, NewestRecordedVersionIsTheLargestNumberOfTheDeployment)
+{
+    std::vector<HistoryEntry> entries = {versioned_entry("A", "9"), versioned_entry("A", "10"),
+        versioned_entry("A", "2"), versioned_entry("a", "200"), versioned_entry("B", "manual")};
+    // Compared as text, "9" would win over "10".
+    EXPECT_EQ(newest_recorded_version(entries, "A"), base::u128{10});
+    EXPECT_EQ(newest_recorded_version(entries, "a"), base::u128{200});
+    EXPECT_FALSE(newest_recorded_version(entries, "C").has_value());
+
+    // A version that is not a number is passed over, and does not hide one that is.
+    EXPECT_FALSE(newest_recorded_version(entries, "B").has_value());
+    entries.push_back(versioned_entry("B", "7"));
+    EXPECT_EQ(newest_recorded_version(entries, "B"), base::u128{7});
+
+    // Two to the power of 64, one more than 64 bits hold.
+    entries.push_back(versioned_entry("A", "18446744073709551616"));
+    EXPECT_EQ(newest_recorded_version(entries, "A"), base::u128{1} << 64);
 }
 
 TEST_F(History, UnknownKeysAreIgnoredAndGoneAfterTheNextAppend)
